The number fields of the settings panel accept any text without comment. A decimal comma in the radius tolerance, a letter in the thread count or a latitude without a longitude looks just like a good entry, and the user learns of it when the run is started and refused. Please make such a field stand out as soon as its text cannot be converted, and return it to its normal look once the text is usable again. Fields that are disabled should keep their usual look. What the panel hands to a run must stay the same.

The panel makes its number fields with number_entry() and then leaves them alone. Nothing in build_options() or build_advanced() reacts to what is typed, and fill() copies the text as it stands. Its comment says so: wrong numbers are reported later, when the fields are converted. The user therefore gets no sign beside the field that is wrong.

The likeliest mistake follows from the language of the window. The labels are German, so a user may well type a decimal comma, but parse_number() takes only a decimal point and returns an empty optional for a comma. With "10,5" in var_radius_thresh, the present code shows the text in normal colours and fill() passes "10,5" on. With the new code fill() still passes "10,5" on, but the field turns light red on the keystroke that adds the comma. Once the text is "10.5", it looks normal again.

I want the hint to follow the rules that a run applies, not a second set of rules written for the panel. The header that declares RunFields also declares parse_number(), parse_workers(), parse_place_fields() and parse_utc_offset_field(), so I can ask those directly. The last three report a bad text by throwing sun_align::Error, which a small wrapper turns into a bool. A QDoubleValidator would be the usual Qt answer, but it follows a locale and blocks keystrokes. It could disagree with parse_number() about the comma, and it would change what can be typed. A coloured field blocks nothing.

The blank text needs care because it means different things. For smoothing, quality, radius tolerance and jump factor, a blank is not a number, so the field is marked. For the thread count a blank means automatic, and parse_workers() already accepts it. For the UTC offset a blank means none, and parse_utc_offset_field() accepts that too. The clock correction is documented as blank for none, but parse_number() rejects an empty text, so this field gets its own check that allows a blank first.

Latitude and longitude cannot be judged one by one. Both blank is fine, but one alone is an error, and it is the empty field that needs attention. Take "48.1" as latitude and nothing as longitude: today both fields look normal. Under the new check the latitude is tested together with a longitude of "0" and passes, while the blank longitude is tested together with a latitude of "0" and fails, so only the longitude is coloured. Using "0" as the partner also means that the ranges of 90 and 180 degrees stay inside parse_place_fields(). A change in either field rechecks both.

An empty field has no text to colour, so red text would not show there. I colour the background instead and set the text to black with it, because a dark theme's light text would be hard to read on light red. Going back uses a default-constructed QPalette, which makes the widget inherit its colours again. This assumes that number_entry() sets no palette of its own; its declaration promises only a width and a text, so that is probably so.

I set the colours for the Active and Inactive groups only. The body, place and clock fields are disabled while var_derotate is at "aus", and their texts do not count then, so an alarm there would mislead. Because the Disabled group is left to inheritance, a wrong text in such a field looks ordinary until derotation is switched on. Qt then picks the marked colours by itself, with no further call from update_derotation_state().

I connect to textChanged and not to editingFinished, because textChanged also fires when setText() changes the text, so settings put in by the program are checked as well. The price is that a half-typed UTC offset such as "+02" is marked until the minutes are there, which I find acceptable for a hint. The starting texts "0", "95", "10" and "3" are numbers and the other fields start blank, so no first check is needed while the panel is built.

The helpers can live in the anonymous namespace and take the widgets as arguments, so the class needs no new member. The comment above fill() should say that the colouring is a hint and that the texts are copied regardless. Rules beyond conversion, such as the range of the JPEG quality, belong to the checks at the start of a run, and I leave them there.

A test should set "10,5" in var_radius_thresh and expect the Active Base colour to differ from that of an untouched field, then set "10.5" and expect them to be equal. It should also cover a lone latitude, both place fields blank, a blank thread count and a blank clock correction. Two more checks are worth having: the Disabled Base colour does not change for a bad text, and fill() returns the bad text unaltered.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <string>
 
 #include "form_layout.hpp"
 #include "option_tooltips.hpp"
@@ -18,6 +20,59 @@
 namespace lumetra {
 
 namespace {
+
+// True when `convert`, one of the conversions made for a run, takes its text without an error.
+template <typename Convert>
+bool converts(Convert convert) {
+    try {
+        static_cast<void>(convert());
+        return true;
+    } catch (const sun_align::Error&) {
+        return false;
+    }
+}
+
+bool is_number(const std::string& text) { return parse_number(text).has_value(); }
+bool is_blank_or_number(const std::string& text) { return trim_blanks(text).empty() || is_number(text); }
+bool is_thread_count(const std::string& text) {
+    return converts([&] { return parse_workers(text); });
+}
+bool is_utc_offset(const std::string& text) {
+    return converts([&] { return parse_utc_offset_field(text); });
+}
+
+// Gives a rejected entry a light red ground, which shows in an empty field too. The disabled state is
+// left out, so a field that does not count looks as usual; a default palette inherits every colour.
+void mark_entry(QLineEdit* entry, bool accepted) {
+    QPalette colours;
+    if (!accepted) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colours.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    entry->setPalette(colours);
+}
+
+// Marks `entry` from its next change of text on, typed or set; the text it holds now is not checked.
+void watch_entry(QLineEdit* entry, bool (*accepts)(const std::string&)) {
+    QObject::connect(entry, &QLineEdit::textChanged, entry,
+                     [entry, accepts](const QString& text) { mark_entry(entry, accepts(utf8(text))); });
+}
+
+// The place counts as a pair: both blank is fine, one alone is not. Each field is tried with "0" as its
+// partner, so that only the one at fault is marked.
+void watch_place(QLineEdit* latitude, QLineEdit* longitude) {
+    const auto check = [latitude, longitude] {
+        const std::string lat = utf8(latitude->text());
+        const std::string lon = utf8(longitude->text());
+        const bool none = trim_blanks(lat).empty() && trim_blanks(lon).empty();
+        mark_entry(latitude, none || converts([&] { return parse_place_fields(lat, "0"); }));
+        mark_entry(longitude, none || converts([&] { return parse_place_fields("0", lon); }));
+    };
+    QObject::connect(latitude, &QLineEdit::textChanged, latitude, check);
+    QObject::connect(longitude, &QLineEdit::textChanged, longitude, check);
+}
 
 // The row after the last one used; rowCount() counts one row even in an empty grid.
 int next_row(const QGridLayout* grid) { return grid->count() == 0 ? 0 : grid->rowCount(); }
@@ -77,6 +132,8 @@
     // both together.
     var_smooth = number_entry(QStringLiteral("0"));
     var_quality = number_entry(QStringLiteral("95"));
+    watch_entry(var_smooth, is_number);
+    watch_entry(var_quality, is_number);
 
     // The first three rows have fixed numbers 0 to 2; add_option_row() then continues at row 3, so
     // the order of the calls below is the order on screen.
@@ -103,6 +160,9 @@
     var_radius_thresh = number_entry(QStringLiteral("10"));
     var_disp_factor = number_entry(QStringLiteral("3"));
     var_workers = number_entry(QString());
+    watch_entry(var_radius_thresh, is_number);
+    watch_entry(var_disp_factor, is_number);
+    watch_entry(var_workers, is_thread_count);
     add_advanced_row(QStringLiteral("Erkennungs-Auflösung (1/N):"), var_reduce);
     add_advanced_row(QStringLiteral("Radius-Toleranz (%):"), var_radius_thresh);
     add_advanced_row(QStringLiteral("Sprung-Toleranz (Faktor):"), var_disp_factor);
@@ -122,6 +182,9 @@
     var_longitude = number_entry(QString());
     var_utc_offset = number_entry(QString());
     var_clock_offset = number_entry(QString());
+    watch_place(var_latitude, var_longitude);
+    watch_entry(var_utc_offset, is_utc_offset);
+    watch_entry(var_clock_offset, is_blank_or_number);
     add_advanced_row(QStringLiteral("Drehung ausgleichen:"), var_derotate);
     add_advanced_row(QStringLiteral("Himmelskörper:"), var_body);
     add_advanced_row(QStringLiteral("Breite (Grad, leer = GPS der Bilder):"), var_latitude);
@@ -139,8 +202,9 @@
     add_advanced_check(var_total_eclipse);
 }
 
-// Reads the widgets without checking them; wrong numbers are reported later, when the fields are
-// converted. Crop and film members are not written here and keep what the caller put in.
+// Reads the widgets without checking them: the colour of a rejected entry is only a hint, its text is
+// copied all the same, and the error is reported later, when the fields are converted. Crop and film
+// members are not written here and keep what the caller put in.
 void SettingsPanel::fill(RunFields& fields) const {
     fields.smooth = utf8(var_smooth->text());
     fields.quality = utf8(var_quality->text());
